The identifier check misjudges characters outside ASCII. Punctuation such as the Arabic question mark, the Devanagari danda or the katakana middle dot passes as a letter, and so do Armenian, Hebrew, Thai, Myanmar, Ethiopic and Khmer marks and the Greek question mark. A name can also start with an Arabic-Indic, Devanagari or Thai digit, although names must not start with a digit. Conversely 々, 〆 and 〇 are refused, so 佐々木 is no valid name. Please make these characters follow the documented rule, so that braces in testers' text are read correctly in these scripts. Names made of ordinary letters must keep working.

The header promises that an identifier consists of letters, digits and underscores, that it does not start with a digit, and that punctuation, symbols and spaces of any script do not count as letters. The present classification keeps that promise for Latin-1, general punctuation, CJK punctuation and the fullwidth forms, but for little else. `is_non_letter` is one long boolean expression, and whatever it does not name is a letter by default.

That default is sensible for real letters, because nobody wants to list every alphabet. It is wrong for marks that the expression forgets. Between 0xF7 and 0x2000 the expression has no range at all, yet Greek, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Myanmar, Ethiopic and Khmer all have their punctuation there. The Devanagari danda is U+0964: no comparison matches it, so `is_non_letter` returns false and `can_start_name` accepts it as long as it arrives as a multi-byte sequence.

Digits have the same problem. Only `is_ascii_digit` and `is_fullwidth_digit` exist, so the Arabic-Indic three, U+0663, is neither a known digit nor a known non-letter. `can_start_name` receives it with a length of 2, finds nothing against it and returns true. A name may therefore begin with that digit, while one beginning with an ASCII 3 or a fullwidth 3 is refused.

The third fault goes in the opposite direction. The range 0x3000 to 0x303F is treated as punctuation as a whole, but U+3005, U+3006 and U+3007 are 々, 〆 and 〇. The first repeats the preceding ideograph in ordinary Japanese words, and the other two are also written inside words and numbers. In 佐々木 the first character passes, and then U+3005 falls into the CJK range and `can_continue_name` returns false, so the identifier ends after one character.

This matters because the workbook argument code relies on `split_references` and `sole_reference` to decide whether braces hold a variable. A wrongly accepted character probably turns plain text such as a danda in braces into a reference to a variable that does not exist, and a wrongly refused one leaves a real variable name as literal text. The settings schema uses `is_dotted_identifier` on both sides of a colon, so the same character rule probably reaches module paths as well.

I could extend the boolean expression with another two dozen comparisons, but it is already hard to check by eye, and a misplaced bound would go unnoticed. A table of `CharRange` rows, with comments saying what they cover, is easier to review and to extend. The digits fit the same shape, so `digits` and `non_letters` can share one lookup, `in_ranges`. Both ASCII and fullwidth digits become rows of the digit table, which lets a single `is_digit` replace the two separate functions. The standard library's `iswalpha` is no alternative, because its answer depends on the locale and a workbook must mean the same thing on every machine.

The lookup uses `std::upper_bound` to find the first range that starts after the character, and then checks whether the range before it reaches far enough. That only works when the rows ascend and do not overlap. A hand-maintained table can lose that property with one careless insertion, and the result would be a wrong answer for a few characters rather than a crash. I therefore want `is_ordered` to check both tables in a `static_assert`, so that a misplaced row fails the build.

Take U+0663 again. With the new code `in_ranges` finds 0x06F0 as the first start above it, steps back to the row from 0x0660 to 0x0669, and reports a digit. `can_start_name` returns false, while `can_continue_name` still returns true through `is_digit`. A name such as a letter followed by that digit stays valid, and only the leading position is refused. For the danda, the search steps back to the row from 0x0964 to 0x0965, so the character is refused in any position.

For U+3005 the first start above it is 0x3008, and the row before that ends at 0x3004. The character lies in the gap, so it is no non-letter, and it is no digit either. `can_start_name` accepts it, and 佐々木 is one identifier from beginning to end. The ideographic space U+3000 and the corner brackets from U+300C on stay refused, because they are inside the two remaining rows.

Some details need care. Khmer U+17D7 is a letter in the middle of punctuation, so the Khmer marks need two rows around it. The katakana middle dot U+30FB becomes a non-letter, which agrees with its halfwidth form U+FF65, already refused today. The remaining ranges of the old expression carry over with the same bounds, and the check for values above 0x10FFFF becomes a last row that starts at 0x110000. The test for a lone byte depends on `length` and not on the tables, so it stays where it is in `can_start_name`. No digit row lies between 0x80 and 0xFF, so `is_digit` cannot let such a byte through in `can_continue_name` either.

There is a visible consequence for existing workbooks. A variable whose name contains one of the newly listed marks, or starts with a digit of one of these scripts, is no longer a name, and text that holds 々 in a braced name is now read as a reference. Both follow directly from the documented rule, and I see no way to honour that rule while keeping the old answers. Names written in ordinary letters are not affected, since the added rows hold only marks, signs and digits.

A test should pin `is_identifier` as false for a word followed by U+061F, for a word containing U+0964 or U+30FB, and for names that start with U+0663, U+0969 or U+0E53. It should pin the same digits as valid after a letter, and 佐々木 as valid. The edges of the split CJK range deserve a case each, U+3004 and U+3008 refused and U+3005 and U+3007 accepted, because an off-by-one there would be easy to make. One `split_references` case with a braced Arabic-Indic digit would confirm that the text stays literal.

@@ -2,37 +2,105 @@
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lumox::core {
 namespace {
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_fullwidth_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 
-// Non-ASCII characters that are not letters: the punctuation, symbol, space and control
-// blocks a tester's text is likely to hold next to braces (Latin-1 signs, general and CJK
-// punctuation, fullwidth signs, arrows, box drawing, emoji, private use).
-bool is_non_letter(char32_t c) {
-    return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-           (c >= 0x3000 && c <= 0x303F) || (c >= 0xE000 && c <= 0xF8FF) ||
-           (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F) || c == 0xFEFF ||
-           (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
-           (c >= 0xFFE0 && c <= 0xFFFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c > 0x10FFFF;
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Decimal digits: ASCII, Arabic-Indic and its extended form, the Indic scripts from
+// Devanagari to Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian, fullwidth.
+constexpr CharRange digits[] = {
+    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F},
+    {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
+    {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819}, {0xFF10, 0xFF19},
+};
+
+// Non-ASCII characters that are neither letters nor digits: the punctuation, symbols,
+// spaces and controls a tester's text is likely to hold next to braces.
+constexpr CharRange non_letters[] = {
+    {0x0080, 0x00BF},       // Latin-1 controls and signs
+    {0x00D7, 0x00D7},       // multiplication sign
+    {0x00F7, 0x00F7},       // division sign
+    {0x037E, 0x037E},       // Greek question mark
+    {0x055A, 0x055F},       // Armenian apostrophe to abbreviation mark
+    {0x0589, 0x058F},       // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},       // Hebrew maqaf
+    {0x05C0, 0x05C0},       // Hebrew paseq
+    {0x05C3, 0x05C3},       // Hebrew sof pasuq
+    {0x05F3, 0x05F4},       // Hebrew geresh and gershayim
+    {0x0600, 0x060F},       // Arabic number signs, comma and date separator
+    {0x061B, 0x061F},       // Arabic semicolon to question mark
+    {0x066A, 0x066D},       // Arabic percent sign, separators and star
+    {0x06D4, 0x06D4},       // Arabic full stop
+    {0x0964, 0x0965},       // danda and double danda
+    {0x0970, 0x0970},       // Devanagari abbreviation sign
+    {0x0E3F, 0x0E3F},       // Thai baht sign
+    {0x0E4F, 0x0E4F},       // Thai fongman
+    {0x0E5A, 0x0E5B},       // Thai section marks
+    {0x104A, 0x104F},       // Myanmar punctuation
+    {0x1360, 0x1368},       // Ethiopic punctuation
+    {0x17D4, 0x17D6},       // Khmer punctuation; U+17D7 is a letter
+    {0x17D8, 0x17DB},       // Khmer punctuation and riel sign
+    {0x2000, 0x2BFF},       // general punctuation, arrows, box drawing, symbols
+    {0x3000, 0x3004},       // CJK space and punctuation; U+3005 to U+3007 occur in words
+    {0x3008, 0x303F},       // CJK brackets and marks
+    {0x30FB, 0x30FB},       // katakana middle dot
+    {0xE000, 0xF8FF},       // private use
+    {0xFE10, 0xFE1F},       // vertical forms
+    {0xFE30, 0xFE6F},       // compatibility and small forms
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFF00, 0xFF0F},       // fullwidth signs, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},       // fullwidth currency signs, specials
+    {0x1F000, 0x1FAFF},     // emoji and pictographs
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges needs them.
+template <std::size_t N> constexpr bool is_ordered(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(is_ordered(digits));
+static_assert(is_ordered(non_letters));
+
+template <std::size_t N> bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+bool is_digit(char32_t c) { return in_ranges(digits, c); }
+bool is_non_letter(char32_t c) { return in_ranges(non_letters, c); }
 
 bool can_start_name(char32_t c, std::size_t length) {
     if (c < 0x80) {
         return is_ascii_letter(c) || c == '_';
     }
     // A lone byte (length 1 at or above 0x80) is not valid UTF-8.
-    return length > 1 && !is_non_letter(c) && !is_fullwidth_digit(c);
+    return length > 1 && !is_non_letter(c) && !is_digit(c);
 }
 
 bool can_continue_name(char32_t c, std::size_t length) {
-    return can_start_name(c, length) || is_ascii_digit(c) || is_fullwidth_digit(c);
+    return can_start_name(c, length) || is_digit(c);
 }
 
 // The end of the identifier that starts at text[begin]; `begin` when none starts there.
